When renameElementIds meets an id or a reference that matches an old id but is written in another case or with other whitespace inside, it leaves the text as it is and says nothing. The incoming elements then keep an old id that looks as if it had been handled, and whoever pastes them has no clue why an action or a marker points to the wrong place. Such a leftover should produce a warning that names the element, the kind of field and the text it still holds. The texts written to the elements should stay the same as today.

The problem sits in renameField, where two comparisons follow different rules. The match compares the simplified field with the key under Qt::CaseInsensitive, but the replacement that follows searches the raw field for the key under Qt::CaseSensitive. A field can therefore pass the match and still contain nothing that the replacement finds. In that case field.replace does nothing, the function returns, and the caller cannot tell this from a successful rename or from a field that no key matches.

Take a map from Btn1 to Btn2. The field " Btn1 " simplifies to "Btn1", matches, and becomes " Btn2 ", as the comment in the function says. The field "btn1" also matches, but "Btn1" does not occur in it with that case, so it stays "btn1" without a word. Whitespace inside an id does the same: with the key "My Button", a field that has two spaces between the words simplifies to a match, yet the raw text does not contain the key. In both cases an old reference survives in an element whose other references have moved on.

The obvious alternative is to make the replacement ignore case as well. I decide against it here, because it changes what is written into the incoming elements, and it would still miss the field with two inner spaces. The header describes the match as ignoring case and then speaks of replacing occurrences of the old id, so whether a differently spelled text counts as an occurrence is a question of behaviour that deserves its own decision. A warning makes the failure visible now and leaves every resulting text as it is.

So renameField gets a bool result. It gives false in exactly one situation: a key matches, but the field does not contain the old id as the key spells it. No match gives true, because a field that names some other element, or holds ordinary text, is not a failure. I test with contains before replacing instead of comparing the field before and after, since a map entry whose new id equals its old id would leave the text equal and would wrongly look like a failure. An empty key that matches an empty field is contained in it, so that case stays quiet too.

The function itself knows neither the element nor the role of the text, so it is the wrong place to write the message. The walk in renameElementIds knows both. A small helper, warnNotRenamed, builds the message from the element's id, a short field name and the value, and each of the five calls uses it when the result is false. For "btn1" as an action target on an element whose id is now Panel2, the output is: Element "Panel2": action target "btn1" differs from a renamed id only in case or spacing and is not renamed. That wording is accurate, because the simplified field equals the key apart from case.

The message uses the local id after its own rename, since that is the name under which the element is found afterwards. If the element's own id is the text that could not be renamed, the message shows the old id in both positions, which is still true. Streaming a QString into qWarning puts quotes around it, so stray spaces at the ends of a value remain visible. One include, QDebug, is needed for this.

Two keys that differ only in case are worth a thought. With both Btn1 and btn1 in the map, QMap visits Btn1 first, so a field "btn1" matches that key and the loop ends before it reaches the exact one. The field stays unchanged today and will stay unchanged, but it now causes a warning. I keep the order of the lookup, because the header promises a single lookup per field.

A test should pin down that "btn1" stays "btn1" and gives one warning for each affected field, and that " Btn1 " becomes " Btn2 " with no warning. It should also cover the field with doubled inner spaces, a field that no key matches, and a Set Variable Value action whose target resembles an old id, where the last two must stay silent. QTest::ignoreMessage can check the expected text.

@@ -10,6 +10,7 @@
 #include "skin/skinelementaction.h"
 #include "skin/skinelementmarker.h"
 
+#include <QDebug>
 #include <QQueue>
 
 namespace bcskinsearch {
@@ -17,19 +18,32 @@
 constexpr int SetValueAction = 45;
 constexpr int SetVariableValueAction = 62;
 
-// The field with its one matching key's old id replaced by the new one; unchanged when no
-// key matches.
-void renameField(QString &field, const QMap<QString, QString> &renames)
+// Replaces the one matching key's old id in the field by the new one; the field is unchanged when
+// no key matches. Gives false only when a key matches but the field does not contain the old id
+// as the key spells it (another case, or other whitespace inside): the field then keeps its old
+// text, and the caller has to report it.
+bool renameField(QString &field, const QMap<QString, QString> &renames)
 {
     // Whitespace at the ends does not prevent a match and survives the change: " Btn1 " with Btn1
     // to Btn2 becomes " Btn2 ".
     const QString simplified = field.simplified();
     for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
         if (simplified.compare(it.key(), Qt::CaseInsensitive) == 0) {
+            if (!field.contains(it.key(), Qt::CaseSensitive))
+                return false;
             field.replace(it.key(), it.value(), Qt::CaseSensitive);
-            return;
+            return true;
         }
     }
+    return true;
+}
+
+// Reports a field for which renameField gave false, with the text that it still holds. The
+// element is named by the id it has after its own rename.
+void warnNotRenamed(const QString &elementId, const char *fieldName, const QString &value)
+{
+    qWarning().nospace() << "Element " << elementId << ": " << fieldName << " " << value
+                         << " differs from a renamed id only in case or spacing and is not renamed";
 }
 
 } // namespace bcskinsearch
@@ -57,17 +71,20 @@
             // A copy is edited and set back, because the id is reached only through its getter and
             // setter here.
             QString id = element->id();
-            renameField(id, renames);
+            if (!renameField(id, renames))
+                warnNotRenamed(id, "id", id);
             element->setId(id);
             for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
-                if (action->type != SetVariableValueAction)
-                    renameField(action->actionTarget, renames);
+                if (action->type != SetVariableValueAction && !renameField(action->actionTarget, renames))
+                    warnNotRenamed(id, "action target", action->actionTarget);
             }
             // The cast gives null for every element that is no marker, and those have no clone
             // fields to rename.
             if (auto *marker = dynamic_cast<SkinElementMarker *>(element.get())) {
-                renameField(marker->normalCloneId, renames);
-                renameField(marker->activeCloneId, renames);
+                if (!renameField(marker->normalCloneId, renames))
+                    warnNotRenamed(id, "normal clone", marker->normalCloneId);
+                if (!renameField(marker->activeCloneId, renames))
+                    warnNotRenamed(id, "active clone", marker->activeCloneId);
             }
             for (const SkinElementActionSPtr &action : std::as_const(element->actions)) {
                 // Without a root element there is no tree to look the target up in, so the value
@@ -75,8 +92,10 @@
                 if (action->type != SetValueAction || !model->rootElement)
                     continue;
                 const SkinElementSPtr target = model->rootElement->findElement(action->actionTarget, false);
-                if (target && target->typeId() == SkinTypeSeekbar)
-                    renameField(action->actionValue, renames);
+                if (target && target->typeId() == SkinTypeSeekbar
+                    && !renameField(action->actionValue, renames)) {
+                    warnNotRenamed(id, "action value", action->actionValue);
+                }
             }
             for (const SkinElementSPtr &child : std::as_const(element->children))
                 queue.enqueue(child);
